Several failure paths in the analytics manager tests report badly or hide the fault. The "after load" rounds for refused calls and reserved keys never check that a manager loaded, so they can silently repeat the "before load" round. A refused call that the load replays can be cleared away unseen. An unexpected exception type ends the reserved-key test without naming the key or call. Missing pause, resume or start-up lines lead to reading the end of an empty list. These should be ordinary failures that name their cause, with no existing check lost.

The two tests about refused input each run their rows twice, once before a manager exists and once after it has loaded. The second round begins with `if (loaded) StartManager();` and ignores the returned pointer. `StartManager` steps the engine at most ten times and returns its pointer whether or not the manager loaded, so it leaves it to the caller to notice a failed load.

Neither round notices. If the load stops working, `EventManager` is still caching when the second round runs. An empty name is still refused with the same error line and `cacheSize()` is still 0, and a reserved key still throws. Every row is then labelled " after load" while it takes the route from before the load, and the row checks accept it. That is worse than a confusing failure, because the coverage disappears without any sign.

I therefore want a fatal check at the start of each loaded round. `IsLoaded` compares the given pointer with `EventManager::Instance()` and returns an `AssertionResult`. It can distinguish two faults: no manager loaded, in which case it adds the number of events still cached, and a different manager being the loaded one. `ASSERT_TRUE` suits it because the rest of the round means nothing without a loaded manager, and both uses are directly in a test body, where a fatal return is allowed.

The obvious alternative is to make `StartManager` itself fail when the load does not happen. That helper belongs to the shared fixture and returns a pointer, so a fatal assertion cannot be used in it directly. It would also change a helper that other tests probably use. Checking at the two places where a failed load can pass unnoticed keeps the change local.

The test for empty names has a second gap. Straight after the load it calls `bridge->calls.clear()` to remove the start and scene reports. The load is also the moment when anything wrongly held from the first round would be sent. Suppose `SetCustomData(EventData{})` were held instead of ignored, and the load sent it. The bridge would record `SetCustomData {}`, the clear would erase it, and the test would see nothing, because pending custom data does not count in `cacheSize()`.

With the new check, `bridge->Events()` is compared with an empty list before the clear. In that example it holds one entry, `SetCustomData {}`, so the comparison fails and prints that entry. `Events()` already leaves out `StartApp`, `PauseApp` and the `StartScene` reports, so a correct load gives an empty list and passes. I make the same comparison after the load in the reserved-key test, so that a replayed call is reported at the load and not confused with the attempts that follow.

The rows themselves could say more as well. A row for an empty name checks its error line and `cacheSize()`, but not the bridge. After the load a refused call that slipped through would go to the bridge and leave the cache at 0, so the row would not be the one to complain. I record the size of `bridge->calls` before the call and compare whatever came after it with an empty list. Because only the calls since that point are compared, one leaking row does not make the later rows fail too, and the failure prints the leaked call under the trace of its own row.

The reserved-key loop handles only `ReservedKeyError`. Take the key `custom_event_name` in call 1, the timed event, and suppose it threw a plain `std::invalid_argument`. Today that exception leaves the loop and the test body. The test does fail, but the `SCOPED_TRACE` object is destroyed during unwinding, so the report lacks "custom_event_name in call 1 before load", and none of the remaining attempts run.

A second handler for `std::exception` turns this into a non-fatal failure inside the trace, giving the text that arrived and the text that was expected. It has to follow the `ReservedKeyError` handler, since that class derives from `std::invalid_argument` and must be matched first. Types outside `std::exception` still escape and fail the test as they do now, and I see no reason to catch them. The "no exception" failure also gains the expected message. After each attempt the cache size and the bridge events are compared with their values from before it, which ties a leaked event to its key and call. A custom data map held before the load would not show in `cacheSize()`, but the comparison after the load covers it.

The last weakness is `back()` on the result of `LinesOf`. If no line begins with "Tallimo: P", that vector is empty and `back()` is undefined behaviour, so a missing pause line may crash the test binary instead of failing one expectation. The resume check has the same flaw, and so does the start-up warning check whenever the log holds no matching warning at all.

An `ASSERT_FALSE` on each list would work, but it would need three named vectors and would stop the test before its remaining checks. `Newest` returns the last line or the fixed text "(no such line was logged)", which equals none of the expected lines. With a pause line present the comparison is between the same two strings as before. Without one, it fails and shows that text next to "Tallimo: Pause".

All of this should pass with the manager as it stands, because the new expectations follow from its contract: refused calls are dropped, an empty payload does nothing, and reserved keys throw. What still has to be checked is that the new messages read well, which is best done by breaking a condition on purpose, for example by leaving out a configuration file so that the manager never loads. No production code has to change for this.

@@ -11,6 +11,31 @@
 using analyticstest::AnalyticsTest;
 using analyticstest::Keys;
 using V = std::vector<std::string>;
+
+// Holds when `m` is the loaded manager. StartManager returns its pointer even when the load never
+// came, so a round that is meant to run after the load asks here first. Otherwise it could repeat
+// the round before the load and pass.
+::testing::AssertionResult IsLoaded(const analytics::Tallimo::EventManager* m) {
+  const auto* instance = analytics::Tallimo::EventManager::Instance();
+  if (instance == nullptr)
+    return ::testing::AssertionFailure() << "no analytics manager has loaded; events still cached: "
+                                         << analytics::Tallimo::EventManager::cacheSize();
+  if (instance != m) return ::testing::AssertionFailure() << "another analytics manager is the loaded one";
+  return ::testing::AssertionSuccess();
+}
+
+// The calls that came after the first `before` ones. Compared with an empty list, a failure prints
+// the calls themselves and not only their number.
+V Since(const V& calls, std::size_t before) {
+  if (before >= calls.size()) return {};
+  return V(calls.begin() + static_cast<V::difference_type>(before), calls.end());
+}
+
+// The last of `lines`, or a text that no expected line equals when there is none, since back() on
+// an empty list is undefined.
+std::string Newest(const V& lines) {
+  return lines.empty() ? std::string("(no such line was logged)") : lines.back();
+}
 
 // Six events and two custom data maps are given before a manager exists. The load must send them
 // on in call order, with the custom data behind the events whatever its place among the calls.
@@ -124,15 +149,23 @@
   // The unloaded round must come first, because the manager started in the second round stays for
   // the rest of the test.
   for (const bool loaded : {false, true}) {
-    if (loaded) StartManager();
+    if (loaded) {
+      ASSERT_TRUE(IsLoaded(StartManager()));
+      // Looked at before the list is cleared below, which would hide a refused call that was kept
+      // in the first round and sent by the load.
+      EXPECT_EQ(bridge->Events(), V{}) << "the load sent something that was refused before it";
+    }
     // Removes the start and scene reports that the load produced, so that the list must still be
     // empty at the end of the round.
     bridge->calls.clear();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line + (loaded ? " after load" : " before load"));
       enginetest::LogCapture lines;
+      const std::size_t sent = bridge->calls.size();
       c.call();
       EXPECT_EQ(lines.Of(engine::LogType::Error), V{"Tallimo: " + c.line});
+      // Checked in each row, so that a call that gets through is reported under its own trace.
+      EXPECT_EQ(Since(bridge->calls, sent), V{});
       EXPECT_EQ(EventManager::cacheSize(), 0u);
     }
     // An empty custom data map, given or missing, does nothing at all.
@@ -163,21 +196,34 @@
   };
   // The load in between sends nothing that was refused before it.
   for (const bool loaded : {false, true}) {
-    if (loaded) StartManager();
+    if (loaded) {
+      ASSERT_TRUE(IsLoaded(StartManager()));
+      // Custom data held before the load does not count in cacheSize, so it would first show here.
+      EXPECT_EQ(bridge->Events(), V{}) << "the load sent something that was refused before it";
+    }
     for (const auto& k : keys)
       for (std::size_t op = 0; op < std::size(calls); ++op) {
         SCOPED_TRACE(k.key + " in call " + std::to_string(op) + (loaded ? " after load" : " before load"));
         // The reserved key stands second, behind a harmless one, so a check that looked only at
         // the first key would fail here.
         const EventData data = {{"ok", "1"}, {k.key, "x"}};
+        const std::size_t cached = EventManager::cacheSize();
+        const std::size_t sent = bridge->Events().size();
         try {
           calls[op](data);
-          // Reached only when the call returned normally. An exception of another type is not
-          // caught below and fails the test as well.
-          ADD_FAILURE() << "no exception";
+          // Reached only when the call returned normally.
+          ADD_FAILURE() << "no exception; expected: " << k.message;
         } catch (const ReservedKeyError& e) {
           EXPECT_EQ(e.what(), k.message);
+        } catch (const std::exception& e) {
+          // Caught inside the trace, so the failure names the key and the call, and the other
+          // attempts still run.
+          ADD_FAILURE() << "an exception of another type: " << e.what() << "; expected: " << k.message;
         }
+        // Compared with the values from before this attempt, so a leak is reported only where it
+        // happened.
+        EXPECT_EQ(EventManager::cacheSize(), cached);
+        EXPECT_EQ(Since(bridge->Events(), sent), V{});
       }
     EXPECT_EQ(EventManager::cacheSize(), 0u);
     // Events() leaves out the start and scene reports, so the same check holds in the loaded round
@@ -250,8 +296,8 @@
   engine.NotifyPause(true);
   engine.NotifyPause(false);
   EXPECT_EQ(bridge->calls, (V{"PauseApp", "StartApp"}));
-  EXPECT_EQ(LinesOf(engine::LogType::Log, "Tallimo: P").back(), "Tallimo: Pause");
-  EXPECT_EQ(LinesOf(engine::LogType::Log, "Tallimo: R").back(), "Tallimo: Resume");
+  EXPECT_EQ(Newest(LinesOf(engine::LogType::Log, "Tallimo: P")), "Tallimo: Pause");
+  EXPECT_EQ(Newest(LinesOf(engine::LogType::Log, "Tallimo: R")), "Tallimo: Resume");
 }
 
 // First overfills the cache and loads a manager, then starts afresh and ends the start-up without
@@ -285,7 +331,7 @@
   EventManager::LogEvent("late");  // straight to the (unconnected) bridge, not kept
   EXPECT_EQ(EventManager::cacheSize(), 0u);
   EXPECT_EQ(bridge->Events(), V{"LogEvent late"});
-  EXPECT_EQ(LinesOf(engine::LogType::Warning).back(),
+  EXPECT_EQ(Newest(LinesOf(engine::LogType::Warning)),
             "Tallimo: start-up finished without an analytics manager: 2 cached events dropped, and events are no longer cached");
 }
 
